Saving a changed comment or link goes wrong when the existing frame carries extra bytes in front of its data, such as a group byte or a 2.4 data length. The new comment then gets a garbage language, and the descriptions of comments and links are lost or garbled. Different comments or links can also be mistaken for the same one, so editing one may discard another. A save should keep the real language and description of the frame it replaces, and should treat only frames that really share them as the same.

An `OutFrame` holds `body`, the frame's bytes as they go into the new block, and `KeptFrame` fills it straight from the slot. For a 2.4 frame it undoes the unsynchronisation, but it leaves the bytes that the other format flags announce: a group byte, an encryption byte or a four-byte data length. That is right for writing, because the flags are kept as well and the bytes must still match them. It is wrong for interpreting the frame, since the encoding byte is then no longer at index 0.

`Identity` and `NewValue` both interpret `body` as if nothing stood in front of the encoding byte. `Identity` takes a comment's language from index 1 and decodes the description from index 4, or from index 1 for a link. `NewValue` uses the same offsets to carry the old language and description over into the new frame. With any prefix present, both functions read the prefix as if it were the frame's fields.

Take a 2.4 comment with `kDataLength24` set, 8-bit encoding, language eng, description Mood and text calm. Its data is 13 bytes, so the body starts with 00 00 00 0D, followed by 00, eng, Mood, 00 and calm. At present the language comes out as the bytes 00 00 0D. The description is decoded at index 4, which holds the real encoding byte 00, so it comes out empty. With the data length taken off first, index 1 gives eng and index 4 gives Mood, and the new frame carries both. A 2.3 comment with only a group byte fails in a similar way: its language is read as 00, e, n.

The same misreading makes distinct frames look alike. Another comment of 13 data bytes with the description Note gets the same identity as the Mood one, namely 00 00 0D and an empty description. Links are worse off, because their identity is the description alone: any 8-bit link with an ordinary data length in front decodes to an empty description, whatever it really says. Frames that match the one shown are treated as belonging to the written field, so changing the link probably drops the others. Conversely, a plain frame and a prefixed one with the same language and description do not match, although they should.

I could compute the prefix length in this file from the format flags. That would repeat rules that differ between 2.3 and 2.4 and that `FrameContent` already implements: it skips the group, encryption and data length bytes, undoes the unsynchronisation and cuts to the data length. The reader probably gets its values the same way, so calling `FrameContent` here should keep the save's view of a frame in line with what is shown. Passing `slot.size` as the limit means a long description is not cut short.

Replacing `body` with the stripped data is not an option, because a kept frame would then be written with flags that announce bytes it no longer has. I therefore keep the content beside the body, and only for COMM and WXXX, since copying every picture in a block would waste memory. A 2.2 frame header has no format flags, so after `UpgradeFrame` the upgraded body already is the content.

`FrameContent` returns nothing for a compressed or encrypted frame. `Identity` then returns an empty optional, which never equals the identity of a readable frame, so such a comment or link is not taken for the one shown on the strength of its scrambled bytes. The shown frame itself should always be readable, but `NewValue` falls back to an empty string rather than dereference a missing value. Padding a short language to three bytes with spaces stays as it is.

Tests should save a new comment over a 2.4 frame with a data length and over a 2.3 frame with a group byte, then check the language and description bytes in the result. Another test should hold two data-length links with different descriptions, change the shown one, and check that the other survives byte for byte, prefix and flags included. A plain comment and a prefixed one with the same language and description should end up as a single new frame. An unsynchronised 2.4 comment with a data length is worth adding too, because two transformations meet there.

@@ -28,7 +28,15 @@
     uint8_t status = 0;
     uint8_t format = 0;
     std::string body;
+    // Of a comment or link frame, the body without the extra bytes its format
+    // flags announce; nothing when it is compressed or encrypted.
+    std::optional<std::string> content = std::nullopt;
 };
+
+// Whether a description tells the frame from others with its identifier.
+bool HasDescription(const std::string& id) {
+    return id == "COMM" || id == "WXXX";
+}
 
 // The old block as a save needs it: its frames in the version the new
 // block gets, and what the reader shows of them.
@@ -51,9 +59,12 @@
     OutFrame frame{slot.id, slot.status, slot.format, body.Read(slot.dataAt, slot.size)};
     if (version == 2) {
         if (!UpgradeFrame(frame.id, frame.body)) return std::nullopt;
+        // Version 2.2 has no format flags, so no extra bytes either.
+        if (HasDescription(frame.id)) frame.content = frame.body;
         return frame;
     }
     if (!ValidFrameId(frame.id)) return std::nullopt;
+    if (HasDescription(frame.id)) frame.content = FrameContent(body, slot, version, flags, slot.size);
     if (version == 4 && ((frame.format & kUnsynchronised24) || (flags & kUnsynchronisedBlock))) {
         frame.body = UndoUnsync(frame.body);
         frame.format &= ~kUnsynchronised24;
@@ -91,12 +102,20 @@
 
 using Written = std::array<bool, kWrittenFrames>;
 
-// The language and description that identify a comment or link frame.
-std::string Identity(const OutFrame& frame) {
-    const size_t prefix = frame.id == "COMM" ? 4 : 1;
-    const std::string_view body = frame.body;
-    return std::string(body.substr(std::min<size_t>(1, body.size()), prefix - 1)) + '\0' +
-           DecodeDescription(body, prefix);
+// The language in a comment frame's content: the three bytes after the
+// encoding, fewer when the frame is too short.
+std::string CommentLanguage(const std::string& content) {
+    return content.substr(std::min<size_t>(1, content.size()), 3);
+}
+
+// The language and description that identify a comment frame, or the
+// description that identifies a link frame; nothing when the content cannot
+// be read.
+std::optional<std::string> Identity(const OutFrame& frame) {
+    if (!frame.content) return std::nullopt;
+    const std::string& content = *frame.content;
+    if (frame.id == "COMM") return CommentLanguage(content) + '\0' + DecodeDescription(content, 4);
+    return DecodeDescription(content, 1);
 }
 
 // The written field a kept frame belongs to, -1 for none. Of the comments
@@ -128,14 +147,15 @@
     case fComment: {
         if (tag.Comment.empty()) return {};
         if (old.comment < 0) return EncodeComment("eng", "", tag.Comment);
-        const std::string& body = old.frames[old.comment].body;
-        std::string language = body.substr(std::min<size_t>(1, body.size()), 3);
+        const std::string content = old.frames[old.comment].content.value_or("");
+        std::string language = CommentLanguage(content);
         language.resize(3, ' ');
-        return EncodeComment(language, DecodeDescription(body, 4), tag.Comment);
+        return EncodeComment(language, DecodeDescription(content, 4), tag.Comment);
     }
     case fLink:
         if (tag.Link.empty()) return {};
-        return EncodeLink(old.link < 0 ? "" : DecodeDescription(old.frames[old.link].body, 1), tag.Link);
+        if (old.link < 0) return EncodeLink("", tag.Link);
+        return EncodeLink(DecodeDescription(old.frames[old.link].content.value_or(""), 1), tag.Link);
     }
     const std::string* texts[] = {&tag.Title, &tag.Artist, &tag.Album, nullptr, &tag.Year, &tag.Genre,
                                   nullptr, &tag.Composer, &tag.Encoder, &tag.Copyright, &tag.Language};
